IcdSetPixelFormat takes any index and creates the window object before anything compares that index with the formats of the device's colour depth. A window gets only one window object, so a bad index can cost the window its later, valid request. An index with no format at that depth should be refused while the window is still untouched, and an accepted one should select from that depth's formats. An engine swap should also fail when the back buffer's element size is not the surface's pixel size, instead of showing a misread picture. IcdDescribePixelFormat must answer as before.

IcdSetPixelFormat checks the surface and the device, then goes straight to EngCreateWnd with whatever index the caller passed. The checks that follow cover the returned window object, the window record and its refresh. In this sequence nothing compares the index with the number of formats the device has. The index is simply handed to EngCreateWnd and later to __glDrvCreateDrawable.

The order matters because of how the engine treats window objects. EngCreateWnd answers the all-ones pointer when the window already has one, and IcdSetPixelFormat turns that answer into FALSE. So once a call has got past EngCreateWnd and failed later, the next call for the same window fails at the all-ones check, even with a perfectly good index. The failure paths do not take the window object back, and I know of no engine service for that among those the display library declares.

Take a device at 8 bpp, which has 4 formats, and a first call with index 5. Today EngCreateWnd runs with 5, the record is made and refreshed, and __glDrvCreateDrawable is asked for format 5. It probably answers null, so the caller gets FALSE. A second call with index 1 then meets the existing window object and also gets FALSE. With the check placed first, index 5 gets FALSE before the engine is involved, and index 1 goes on to create the window object as any first call does.

The knowledge needed for that check already exists, but only inside IcdDescribePixelFormat, as a switch from the bitmap format to a table and a count. Copying the switch into a second entry would leave two lists of depths to keep in step. I move it into a small function, FormatsAt, which answers a DepthFormats record with the table, the count and the bytes per pixel. Its Has member holds the range test from 1 to the count, so both entries apply the same bounds.

IcdDescribePixelFormat must not change for its callers. At 8, 16 and 32 bpp it still hands the same table to the shared code before it tests gflEnablePixelFormat, and it still returns 4, 2 and 2 when that bit is set. At any other depth it still returns 0 before the table is handed over, now because the table pointer is null. An index outside the range still copies nothing while the count is returned.

A depth without formats needs no separate test in IcdSetPixelFormat. FormatsAt gives a count of 0 there, and Has then rejects every index, because no number is both at least 1 and at most 0. A 24 bpp device therefore gets FALSE for index 1 without creating a window object. That agrees with the description entry, which already offers nothing at that depth.

There is a second half to accepting an index. The shared code keeps the table that the last description chose, and __glDrvCreateDrawable probably reads its format from there. If no description has been made, or the last one was for another depth, an index checked against the device's table could select an entry from a different one. I therefore pass the checked table to __glDrvSetPFDTable just before the drawable is made. The call comes after the window checks, so a request that fails earlier leaves the shared table alone.

I considered checking the index against __glNumPFD instead, since the pixel format header declares it. That would be shorter, but it has the same weakness: it describes the last description rather than this device. With a 32 bpp device described last, an 8 bpp device would have its valid index 3 refused. The device's own bitmap format is the reliable source.

The same mismatch of depth can appear in EngineSwap. It wraps the back block as a bitmap in the surface's format, while the stride is the pitch times the block's element size. Those two agree only if one element is one pixel of the surface. The present guard looks at the base, the pitch and the height, and none of these says anything about the format.

With a pitch of 640, an element size of 4 and a 16 bpp surface, the stride is 2560 bytes, but a row of 640 pixels at 2 bytes each uses only 1280. Each row would show the first 320 elements of the buffer read as 640 unrelated pixels, and the swap could still report success. With the new test, 4 differs from 2 and the swap returns FALSE. On a 32 bpp surface 4 equals 4, and the swap goes on exactly as it does now.

The test also rejects a pixel size of 0, because an element size of 0 would otherwise match a surface format that has no entry. It stands before WaitForEngineIfBusy, since there is no reason to wait for the chip when the copy cannot be made. Converting between depths would be the alternative, but that needs colour translation this path does not have, and the buffer holds a frame drawn for another depth anyway. Refusing fits the way the neighbouring guard already answers an unusable back block.

Tests should pin down that indices 0, -1 and 5 at 8 bpp return FALSE without a call to EngCreateWnd, and that index 1 then succeeds for the same window. Another should describe a 32 bpp device, set format 3 on an 8 bpp device and compare the drawable's descriptor with the third 8 bpp entry. For the swap, one case with a 4-byte element on a 16 bpp surface should fail, and one with matching sizes should still blit. I leave the enable bit out of IcdSetPixelFormat, because that entry does not consult it today and refusing on it would be a separate decision.

@@ -13,12 +13,37 @@
 // A null device and a device marked to refuse get the same answer from every entry below.
 bool Refused(const NtDeviceRecord* device) { return !device || device->refuse; }
 
+// The pixel formats offered at one colour depth, numbered from 1.
+struct DepthFormats {
+    const PIXELFORMATDESCRIPTOR* table; // null at a depth without formats
+    int32_t count;                      // 0 at a depth without formats
+    uint32_t pixelBytes;                // bytes per pixel; 0 at a depth without formats
+
+    bool Has(int32_t index) const { return index >= 1 && index <= count; }
+};
+
+// Each depth has its own table, and the count is its number of entries, e.g. 4 formats at 8 bpp.
+// Every other bitmap format, 24 bpp among them, has no formats.
+DepthFormats FormatsAt(uint32_t bitmapFormat) {
+    switch (bitmapFormat) {
+    case BMF_8BPP: return {__glPFD8, 4, 1};
+    case BMF_16BPP: return {__glPFD16, 2, 2};
+    case BMF_32BPP: return {__glPFD32, 2, 4};
+    default: return {nullptr, 0, 0};
+    }
+}
+
 // The back buffer to the window's visible rectangles through the display engine.
 BOOL EngineSwap(SURFOBJ* surface, WNDOBJ* wo, IcdDrawable* d) {
     const IcdBufferMemory& back = d->backMemory;
     // Without a back block of positive pitch and height there is nothing to wrap as a bitmap, so
     // the swap fails.
     if (!back.base || d->bufferPitch <= 0 || d->bufferHeight <= 0) return FALSE;
+    // The bitmap takes the surface's format, so one element of the back block must be one pixel of
+    // the surface. A block made for another depth would be misread, e.g. elements of 4 bytes on a
+    // 16 bpp surface, so the swap fails.
+    const uint32_t pixelBytes = FormatsAt(surface->iBitmapFormat).pixelBytes;
+    if (!pixelBytes || back.elementSize != pixelBytes) return FALSE;
     WaitForEngineIfBusy(d);
     const SIZEL size{d->bufferPitch, d->bufferHeight};
     // The bitmap uses the back block's own memory; its stride is the pitch times the element size,
@@ -64,34 +89,34 @@
 WINEXPORT int32_t WINAPI IcdDescribePixelFormat(NtDeviceRecord* device, int32_t index, uint32_t size,
                                                 PIXELFORMATDESCRIPTOR* descriptor) {
     if (Refused(device)) return 0;
-    const PIXELFORMATDESCRIPTOR* table;
-    int32_t count;
-    // Each depth has its own table, and the count is its number of entries, e.g. 4 formats at 8
-    // bpp.
-    switch (device->bitmapFormat) {
-    case BMF_8BPP: table = __glPFD8, count = 4; break;
-    case BMF_16BPP: table = __glPFD16, count = 2; break;
-    case BMF_32BPP: table = __glPFD32, count = 2; break;
-    default: return 0;
-    }
-    // The table reaches the shared code before the enable bit is tested, so it is set even when 0
-    // is answered.
-    __glDrvSetPFDTable(table, count);
+    const DepthFormats formats = FormatsAt(device->bitmapFormat);
+    if (!formats.table) return 0;
+    // The table reaches the shared code before the enable bit is tested, so it is set even when
+    // that test answers 0.
+    __glDrvSetPFDTable(formats.table, formats.count);
     if (!(gflEnablePixelFormat & 1)) return 0;
     // The copy is limited to the smaller of the caller's size and the descriptor's size; an index
     // outside 1..count copies nothing, yet the count is still returned.
-    if (descriptor && index >= 1 && index <= count)
-        memcpy(descriptor, &table[index - 1], size < sizeof *descriptor ? size : sizeof *descriptor);
-    return count;
+    if (descriptor && formats.Has(index))
+        memcpy(descriptor, &formats.table[index - 1], size < sizeof *descriptor ? size : sizeof *descriptor);
+    return formats.count;
 }
 
 WINEXPORT BOOL WINAPI IcdSetPixelFormat(SURFOBJ* surface, int32_t index, HWND window) {
     if (!surface || Refused(DeviceOf(surface))) return FALSE;
+    // The index is checked before the engine is asked for anything: a window gets one window object,
+    // and one made for an index without a format would make a later, valid call fail.
+    const DepthFormats formats = FormatsAt(DeviceOf(surface)->bitmapFormat);
+    if (!formats.Has(index)) return FALSE;
     WNDOBJ* wo = EngCreateWnd(surface, window, DrvClipChanged, WO_RGN_CLIENT, index);
     // Both null and the all-ones handle mean the engine refused.
     if (!wo || wo == reinterpret_cast<WNDOBJ*>(intptr_t{-1})) return FALSE;
     NtWindow* w = NtWindowFor(wo);
     if (!w || !NtRefreshWindow(w)) return FALSE;
+    // The shared code keeps the table of the last description, which may have been for another depth
+    // or not made at all. It gets the table the index was checked against before the drawable is
+    // made.
+    __glDrvSetPFDTable(formats.table, formats.count);
     IcdDrawable* d = __glDrvCreateDrawable(NtScreenSurface(w, surface), &w->record, index);
     if (!d) return FALSE;
     w->record.drawable = d;
